When a client acquires a connection whose active link is down, or opens a new one that ends up without a working active side, nobody tells the link monitor. The caller holds a connection that cannot carry requests, and the reconnect waits for the next regular pass, up to a whole interval away. Acquiring such a connection should make the monitor try again soon. This matters most when a centre has just come back and clients are arriving. The returned connection and the result code must stay as they are, and acquiring an existing connection must not start waiting for the network or a busy link.

A hit in `acquire_connection` does very little today. It finds the entry, increments its count in `refs_` and returns the pointer, with `result` left at 0. The comment there says so openly: a hit reports 0 whatever the link's state. That contract is fine, because the monitor is responsible for reconnecting. However, the moment at which a new user asks for a dead link is also the best moment to hurry the monitor, and nothing uses it.

The path for a new connection has the same gap. The connection is tabled and registered even when `open_connection` returns a non-zero result, and `register_link` is the last thing that happens before the return. `LinkMonitor` starts a worker's thread with its first link, and that first pass starts at once, so the very first connection is served well. A later connection can be handed to a worker that is already in the middle of its wait, and then it probably waits for the rest of that interval.

The tool for this already exists. `LinkMonitor::wake()` is documented as making every worker run its next pass soon, and as taking only the workers' wake-up locks, so calling it from here cannot deadlock with a pass or a request. `BindObject` also keeps at least `kMinPassSpacing`, 1000 milliseconds, between the starts of two passes, or the interval when that is shorter. A burst of clients acquiring a dead connection therefore cannot turn the monitor into a busy loop.

Take an interval of 30 seconds and a worker whose last pass started 12 seconds ago. The centre has no backup, and `main_handle` is null because the connect failed. At present a second client gets the pointer and 0, and the next attempt is about 18 seconds away. With the wake-up the client gets the same pointer and the same 0, but the pass can start right away. If the last pass had started only 0.4 seconds ago, the next one would come roughly 0.6 seconds later.

I considered reconnecting directly inside `acquire_connection` on a hit. That would make a call that is quick today wait for up to the connect time-out, and it would duplicate work that the monitor already owns. It would also raise the question of whether a hit should report the reconnect's code, which would change what callers receive. Asking for an earlier pass avoids all of this and keeps a single owner for reconnects.

Waking the monitor on every acquire would be simpler still, but a wake-up makes every worker test all its links, and for a healthy connection that is wasted work. So I need a cheap check first. `active_side` tells which side requests go to and returns false when a backup exists and neither side is marked. If there is a side, a null handle means it is down. Otherwise `netclient_test_connection` gives the answer, and its contract says that it does not wait for the network.

The result code alone is not enough for a new connection. Suppose the main side connects and answers its probe with 0, while the backup fails to connect. Then `x` is 0, so the expression `x != 0 && rb != 0 ? x : 0` yields 0, yet neither side is marked active. A condition on `result != 0` would miss this case. I therefore wake the monitor when the result is non-zero or when the check finds no working active side, and I record the case next to the other worked cases in `open_connection`.

Locking needs the most care. Handles and active marks may only be read with `link_lock` held at least shared, and a link test belongs under the side's exchange lock. Both can be held for a long time: `link_lock` exclusively during a connect, and the exchange lock from a send to its receive. I take both with `std::try_to_lock`, so a hit never queues behind them. When `link_lock` is busy, somebody is connecting the link or changing its marks already. When the exchange lock is busy, the exchange in progress will discover a broken link itself.

A failed try-lock therefore counts as not lacking a link. The standard also allows such an attempt to fail spuriously, and the worst outcome is that one wake-up is missed and the regular pass does the work as it does today. On the path for a new connection, a non-zero result wakes the monitor without consulting the check, so a failed open does not depend on the try-lock at all.

The check also should not hold up other endpoints. On a hit the reference has already been counted, so the connection stays alive after `manager_lock_` is released. I turn the guard into a `std::unique_lock`, unlock it after the increment and run the check afterwards. For a new connection I run the check before `register_link`, because once the monitor knows the link, a pass may already hold its locks and hide the answer. The wake-up comes after the registration, so that the earlier pass can include the new link.

I deliberately look only at the active side. A standby that is down still leaves requests a place to go, and a reconnect takes `link_lock` exclusively, so hurrying the monitor towards a dead standby could probably delay requests on the healthy side. The regular interval is the right pace for that case. When neither side is marked active, there is no healthy traffic to disturb, so an early pass costs the caller nothing.

The comment at the top of the file has to change too. It says that everything it describes happens under `manager_lock_`, and the check on a hit now runs after that lock is released. I also include `tzNetClient.h` and the standard lock headers directly, since the new check uses them by name. No declaration changes, so existing callers compile as they are. Managers built with `start_threads` false should see no extra passes, because a wake-up only concerns a worker's thread, though this is worth confirming in `BindObject::wake`.

A useful test runs a manager with real threads and a long interval against a port where nothing listens. The first acquire should give a non-zero result, and the test can wait until `main_worker().passes()` stops rising. Then it starts the centre and acquires again: the pointer must be the same, the result 0, and the handle must be set within a few seconds, well before the interval ends. A second case should acquire a healthy connection again and check that the pass count does not move.

@@ -2,12 +2,18 @@
  * Shares one SharedConnection per main-side host and port. table_ owns the connections and refs_
  * counts their users. acquire_connection returns an existing entry or opens and registers a new
  * one, and release_connection decrements the count and closes the connection when the last user
- * leaves. All of this is under manager_lock_. SingletonHolder creates one process-wide manager on
- * first use.
+ * leaves. All of this is under manager_lock_. An acquire that hands out a connection without a
+ * working active link also wakes the monitor, so that the reconnect does not wait for the next
+ * regular pass; for an existing entry that check runs after manager_lock_ is released.
+ * SingletonHolder creates one process-wide manager on first use.
  */
 #include "Common/LinkMonitor/ConnectionManager.h"
 
 #include "Common/LinkMonitor/Heartbeat.h"
+#include "Platform/tzNetClient/tzNetClient.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -46,6 +52,8 @@
     // Worked cases: if main connects and answers 1, x is 0, giving 0. If main fails and the backup
     // connects, rb is 0, giving 0. If both fail, the result is the main connect code. If main
     // connects, its probe errs with 5 and the backup failed, the result is 5.
+    // A result of 0 does not promise an active side: if main connects and answers 0 and the backup
+    // failed, x is 0, giving 0 with neither side marked.
     return x != 0 && rb != 0 ? x : 0;
 }
 
@@ -55,6 +63,33 @@
     netclient_disconnect(c.backup_handle);
     c.main_handle = nullptr;
     c.backup_handle = nullptr;
+}
+
+// True when the side's link cannot carry a request: it was never opened, or it tests as down.
+// The caller holds link_lock shared. The test itself does not wait for the network.
+bool side_is_down(SharedConnection& c, LinkSide side) {
+    const netclient_t h = c.handle(side);
+    if (h == nullptr) return true;
+    std::unique_lock exchange(c.exchange_lock(side), std::try_to_lock);
+    // An exchange in progress finds out by itself whether the link still works.
+    if (!exchange.owns_lock()) return false;
+    uint8_t status = 0;
+    const int rc = netclient_test_connection(h, &status, c.param.connect_timeout);
+    return rc != 0 || status == 0;
+}
+
+// True when requests on the connection have no working link to go to, so that an early
+// monitoring pass is worth asking for. It never waits for a lock: a busy link counts as not
+// lacking, and at worst the reconnect is left to the regular pass.
+bool lacks_active_link(SharedConnection& c) {
+    std::shared_lock lock(c.link_lock, std::try_to_lock);
+    // Held exclusively: the link is being connected, or its marks are changing, right now.
+    if (!lock.owns_lock()) return false;
+    LinkSide side = LinkSide::main;
+    // With a backup and neither side marked active there is no side to send to.
+    if (!active_side(c, &side)) return true;
+    // A standby that is down does not count, since requests still have the active side.
+    return side_is_down(c, side);
 }
 
 }  // namespace
@@ -74,20 +109,33 @@
 SharedConnection* ConnectionManager::acquire_connection(const CcConnectParam& p, int32_t& result) {
     result = 0;
     const HostPortKey key = main_side_key(p);
-    std::lock_guard lock(manager_lock_);
+    std::unique_lock lock(manager_lock_);
     if (const auto it = table_.find(key); it != table_.end()) {
         // A hit ignores the new parameters apart from the key and reports 0 whatever the link's
         // state.
-        ++refs_[it->second.get()];
-        return it->second.get();
+        SharedConnection* const shared = it->second.get();
+        ++refs_[shared];
+        // The reference just taken keeps the connection alive, so its link is checked without
+        // holding up the users of other connections.
+        lock.unlock();
+        // The caller is about to use the link: a dead one is reconnected soon, not an interval
+        // later.
+        if (lacks_active_link(*shared)) monitor_.wake();
+        return shared;
     }
     auto c = std::make_unique<SharedConnection>(p);
     // The connection is tabled and registered even when this result is non-zero.
     result = open_connection(*c);
+    // Checked before the monitor knows the link; afterwards a pass may already hold its locks.
+    // The result alone is not enough, as it can be 0 with neither side active.
+    const bool retry_soon = result != 0 || lacks_active_link(*c);
     SharedConnection* const raw = c.get();
     table_.emplace(key, std::move(c));
     refs_[raw] = 1;
     monitor_.register_link(raw);
+    // Its worker may be in the middle of an interval. The wake-up comes after the registration,
+    // so that the early pass can include this link; it takes only the workers' wake-up locks.
+    if (retry_soon) monitor_.wake();
     return raw;
 }
 
